The plain host in the input tests cannot tell outputs apart. It records every connection as "<- out", whatever output the text names, so a reader that links an input to the wrong output of the right node goes unnoticed. The recorded link should show the output that was actually connected, and a test should pin this down for a node with more than one output.

PlainInput::connect ignores its argument and always pushes the constant "<- out". Even if it looked at the argument, it would learn nothing: PlainNode::output ignores the requested name and returns the address of its single member output_, and PlainOutput is an empty class. The comment above output admits that a record of connect does not tell which output was linked. As a result, a check on a recorded connection proves that connect was called, but not that the reader asked for the right output or passed on the right one. setNode does better, because it records the name of the node it receives.

The statement `n.b |= n.other;` shows the problem. Today output("other") returns &output_, connect pushes "<- out", and links of b is {"<- out"}, exactly as for `n.b |= n.out;`. If the reader asked for "out" by mistake, the record would be identical. With the new code, output("other") returns an object that carries the name "other", and connect pushes "<- other". For `n.a |= n.out;` the record is still "<- out", so checks on statements that name out keep their expected text.

The information has to travel in the output object itself. I could record the names that PlainNode::output is asked for, which is a smaller change, but such a list would not show which input received which output, and connections are resolved only after the last statement, so a mix-up between pending links is a plausible mistake. So PlainOutput gets a name, and PlainNode keeps one PlainOutput per name in a std::map. A map keeps its elements at fixed addresses as others are added, which matters because the interface requires that the address of an object does not change. try_emplace returns the existing object when a name is requested again, so two connections to the same output share one object. HostOutput in the other test host carries its place and is cast in connect in the same way.

connect needs a static_cast from IOutput to PlainOutput, because IOutput declares no operations. The cast is safe here: the interface says that output is never null and that it belongs to a node of the same scene, and this node creates only PlainOutput objects. The comments on PlainOutput, on links and on output describe the shared instance or the fixed text, so they have to change too.

The new test connects three inputs in one text: a to out, b to other and c to out again. The alternation matters: a reader that used the first or the last output for all pending connections would fail on at least one of the three inputs. The test also expects an empty log, since every node and output that the text names is found. It does not connect the same input twice, because whether an earlier connection is also recorded is a separate question from which output arrives.

@@ -20,17 +20,23 @@
 using vsa_tests::text;
 using Lines = std::vector<std::string>;
 
-// IOutput declares no operations, so this empty class is a complete output; the node returns one
-// shared instance for every output name.
-class PlainOutput final : public interfaces::IOutput {};
+// IOutput declares no operations. The name lets an input record which output it was connected to.
+class PlainOutput final : public interfaces::IOutput {
+ public:
+  explicit PlainOutput(std::string name) : name_(std::move(name)) {}
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 /// An input of any type that records its links.
 class PlainInput final : public interfaces::IInput {
  public:
   PlainInput(std::string name, AttrType type) : name_(std::move(name)), type_(type) {}
 
-  // Records each link call in order: "<- out" for connect, "<- nothing" for disconnect, and "->
-  // name" or "-> null" for setNode.
+  // Records each link call in order: "<- " and the output's name for connect, "<- nothing" for
+  // disconnect, and "-> name" or "-> null" for setNode.
   Lines links;
 
   AttrType type() const override { return type_; }
@@ -53,7 +59,10 @@
   IInput* input(const String&) override { return nullptr; }
   void set(const AttrData&) override {}
   void assign(const AttrData&) override {}
-  void connect(interfaces::IOutput*) override { links.push_back("<- out"); }
+  // The node creates only PlainOutput objects, so the cast is safe.
+  void connect(interfaces::IOutput* output) override {
+    links.push_back("<- " + static_cast<PlainOutput*>(output)->name());
+  }
   void disconnect() override { links.push_back("<- nothing"); }
   // Looks up the node's name at call time, so the record shows which node was assigned.
   void setNode(interfaces::INode* node) override {
@@ -82,12 +91,13 @@
     return &inputs.try_emplace(text(name), text(name), type).first->second;
   }
   interfaces::IInput* createArray(const String&, AttrType) override { return nullptr; }
-  // Every output name returns the same object, so a record of connect does not tell which output
-  // was linked.
-  interfaces::IOutput* output(const String&) override { return &output_; }
+  // Each output name has its own object, which is created when the name is first requested.
+  interfaces::IOutput* output(const String& name) override {
+    return &outputs_.try_emplace(text(name), text(name)).first->second;
+  }
 
  private:
-  PlainOutput output_;
+  std::map<std::string, PlainOutput> outputs_;
 };
 
 // Overrides only findNode, so the single node n is found and every other name counts as
@@ -120,6 +130,18 @@
                                 "warning: Cannot assign nonexistent node no to f."}));
 }
 
+// The connections are resolved after the last statement. Each input must still get the output that
+// its own statement names.
+TEST(HostInput, GetsTheOutputThatItsStatementNames) {
+  PlainScene scene;
+  const LoggedLines log;
+  EXPECT_TRUE(impl::parseString(&scene, "n.a |= n.out; n.b |= n.other; n.c |= n.out;"));
+  EXPECT_EQ(scene.node.inputs.at("a").links, Lines{"<- out"});
+  EXPECT_EQ(scene.node.inputs.at("b").links, Lines{"<- other"});
+  EXPECT_EQ(scene.node.inputs.at("c").links, Lines{"<- out"});
+  EXPECT_EQ(log.lines(), Lines{});
+}
+
 TEST(HostInput, NeedNotCountWhenTheParseFails) {
   PlainScene scene;
   const LoggedLines log;
